The HDMI, CEC and PWM tests mostly look at the one port or channel that a call names, so a mix-up between neighbours, or a failed call that still changes something, could go unnoticed.

Please cover that side. Each of the four HDMI ports should keep its own EDIDs, version and hot-plug level. An unknown port or a failing chip attribute should leave the ports and the caller's output as they were. CEC and eARC should be read correctly when they change outside the library. PWM numbers just past the valid range should be refused without disturbing valid values.

The HDMI operations take a port number, and the PWM operations take a channel and an attribute. The typical mistake in such code is to act on the wrong number, or to act although the call reports a failure. A test that drives one port and then looks at that same port cannot see the first mistake. A test that compares only the status cannot see the second.

DrivesTheHotPlugLine shows the gap. It sets port 2 to level 0 and expects `vset::extin::hdmi(2).u8HotPlug` to be 0. If the library lowered the line of all ports, that pair of checks would still pass. They would also pass if the library ignored the level argument and always drove 0. After the same call I therefore want ports 0, 1 and 3 to be at 1, which is the level that the set's control API gives after switching on. Then I want port 2 to return to 1 when the program asks for it.

For the EDIDs I want a case in which every port holds different bytes under every version. The text is made of the port and the version, so port 2 holds "2.0", "2.1", "2.2" and "2.3". Once all sixteen texts are stored, port 0 selects version 0, port 1 version 1, and so on. Reading port 2 must then give version 2 and the bytes "2.2". If the library used a fixed port, the last text written would be found in the wrong places. If it swapped port and version, port 1 version 2 would hold "2.1" instead of "1.2". The diagonal selection alone would not reveal such a swap, so I also compare all stored texts through `vset::extin::edid`.

I write all the texts before I read any of them. Reading each one directly after its own write would repeat the weakness described above, because a later write to another port could destroy it unnoticed.

For calls that must change nothing, I need a cheap way to compare all ports before and after. A small helper in the Hdmi fixture can return one text per port, made of the version, the hot-plug level and the four EDIDs. Two such lists are equal when none of these has changed. I prefer this to separate checks after each call, since those would again look only at the places that the author had thought of. The helper reads the set's control API and not the library, so it does not rely on the code under test.

The unknown ports are 4, 5 and 255. The board has four ports, so 4 is the first number beyond them. The header documents different statuses here, and the test should keep them apart. Setting a version or data gives -1, reading the version gives -2, and reading the data gives -1. The hot-plug call gives -2 for a port equal to the number of ports, but -1 for a port above it, so port 4 and port 5 differ. That oddity is described as contract, so a tidy-up that unified the two should fail a test.

The output arguments matter as well. The shared header says that they keep the caller's value when an operation fails. The fixture's `untouched()` already gives an EDID record with size 77 and '#' in every byte, and 99 is no valid version. After reading port 4, the version must still be 99, and `bytesOf` must give 77 times '#'.

The next case is a known port whose attribute call fails in the chip. Injected faults suit this, because an injected function does nothing and is not counted as a refusal. I make `HW_EXTIN_SetAttr` fail from now on, not just once, so the case does not depend on how many calls the library makes. Selecting version 1, storing "new" under version 3 and lowering the hot-plug line must then each return -1, and the list of port states must equal the earlier one.

In that case the set's player holds the port. The library then finds it open, and the fault strikes the attribute and not the opening. This keeps the subject narrow, since opening failures are a different matter. After the faults are cleared I repeat two of the calls and expect them to work. That shows that the earlier -1 came from the fault and not from arguments that would never be accepted. The EDID "old" under version 2 must survive both rounds.

For CEC, the values can change without the library. The set's menu switches CEC, and the audio system at the other end determines the eARC status. If the library remembered the last value it had written, it would answer correctly after its own calls and wrongly after a change by the menu. I therefore step through four combinations with `setEnabled` and `setEarcStatus` and read both values each time. Changing only one of the two between neighbouring rows also shows that neither follows the other. With CEC off and status 3, for example, the answers must be 0 and 3.

For PWM, the most interesting invalid numbers are those that mean something on the chip. Channel 17 is 18 there, and attribute 2 is 8. A caller who passes 18 or 8 is using the chip's numbering, and the header allows only channels 0 to 17 and attributes 0 to 2. I store distinct values for channels 0 and 17, for instance 17002 for channel 17 and attribute 2. Then I try attributes 3 and 8 and channel 18, both writing and reading. Every attempt must return -1, a read must leave the caller's 4711 alone, and the stored values must still be there.

I allow any chip refusal in this PWM case. The header says that out-of-range arguments give -1, but the test has no reason to prescribe whether the library or the chip notices first. The status, the output and the stored values are what a caller depends on, and those remain strict. The HDMI cases get no such allowance, because I expect the library to recognise an unknown port by itself.

I considered folding all of this into the existing cases, but most of them already follow a sequence of their own, and further state would make a failure harder to place. Only the hot-plug check belongs in its present test, since it completes the call that is already there. Everything else stands in separate cases that each begin with a fresh set, and no existing expectation is changed or removed.

All expected values come from the documented contract or from the set's control API, and the library itself needs no change. If one of these cases fails later, it points to a real difference in what a caller gets, such as a neighbour that changed, an output that was overwritten or a status that differs from the header.

@@ -28,6 +28,23 @@
         stEdid.u32Size = 77;
         std::fill(std::begin(stEdid.au8Data), std::end(stEdid.au8Data), static_cast<unsigned char>('#'));
         return stEdid;
+    }
+    // The number of ports that the board has.
+    static constexpr unsigned int kPorts = 4;
+
+    // What the set has of its ports, one text each: the version, the hot-plug level and all EDIDs.
+    static std::vector<std::string> portStates() {
+        std::vector<std::string> states;
+        for (unsigned int u32Port = 0; u32Port < kPorts; ++u32Port) {
+            const vset::extin::HdmiPort stPort = vset::extin::hdmi(u32Port);
+            std::string strState = std::to_string(stPort.u32Version) + ' ' + std::to_string(stPort.u8HotPlug);
+            for (unsigned int u32Version = 0; u32Version < vset::extin::kEdidVersions; ++u32Version) {
+                strState += ' ';
+                strState += vset::extin::edid(u32Port, u32Version);
+            }
+            states.push_back(strState);
+        }
+        return states;
     }
     static std::string bytesOf(const Edid& stEdid) {
         // Only the first u32Size bytes count as the EDID.
@@ -65,6 +82,36 @@
     }
 }
 
+TEST_F(Hdmi, EveryPortHasItsOwnEdids) {
+    // Port 2 gets "2.0" to "2.3", for example. All are written before the first is read.
+    const auto textOf = [](unsigned int u32Port, unsigned int u32Version) {
+        return std::to_string(u32Port) + '.' + std::to_string(u32Version);
+    };
+    for (unsigned int u32Port = 0; u32Port < kPorts; ++u32Port) {
+        for (unsigned int u32Version = 0; u32Version < vset::extin::kEdidVersions; ++u32Version) {
+            const std::string strText = textOf(u32Port, u32Version);
+            ASSERT_EQ(a_vextvfapi_prphrl_set_hdmi_edid_data(u32Port, static_cast<signed char>(u32Version), 3,
+                                                            u8(strText)),
+                      0);
+        }
+    }
+    // Each port selects the version of its own number.
+    for (unsigned int u32Port = 0; u32Port < kPorts; ++u32Port) {
+        EXPECT_EQ(a_vextvfapi_prphrl_set_hdmi_edid_version(u32Port, static_cast<signed char>(u32Port)), 0);
+    }
+    for (unsigned int u32Port = 0; u32Port < kPorts; ++u32Port) {
+        signed char s8Got = 99;
+        EXPECT_EQ(a_vextvfapi_prphrl_get_hdmi_edid_version(u32Port, &s8Got), 0);
+        EXPECT_EQ(s8Got, static_cast<signed char>(u32Port));
+        Edid stEdid = untouched();
+        EXPECT_EQ(a_vextvfapi_prphrl_get_hdmi_edid_data(u32Port, &stEdid), 0);
+        EXPECT_EQ(bytesOf(stEdid), textOf(u32Port, u32Port));
+        for (unsigned int u32Version = 0; u32Version < vset::extin::kEdidVersions; ++u32Version) {
+            EXPECT_EQ(vset::extin::edid(u32Port, u32Version), textOf(u32Port, u32Version));
+        }
+    }
+}
+
 TEST_F(Hdmi, TakesEdidsOfUpTo512Bytes) {
     refuses("HW_EXTIN_SetAttr");
     const std::string strLongest(512, 'e');
@@ -82,6 +129,24 @@
     EXPECT_EQ(vset::extin::hdmi(1).u32Version, 3u);
 }
 
+TEST_F(Hdmi, AnUnknownPortChangesNoOther) {
+    const std::vector<std::string> before = portStates();
+    for (const unsigned int u32Port : {4u, 5u, 255u}) {
+        SCOPED_TRACE(u32Port);
+        EXPECT_EQ(a_vextvfapi_prphrl_set_hdmi_edid_version(u32Port, 2), -1);
+        EXPECT_EQ(a_vextvfapi_prphrl_set_hdmi_edid_data(u32Port, 2, 1, u8("x")), -1);
+        signed char s8Version = 99;
+        EXPECT_EQ(a_vextvfapi_prphrl_get_hdmi_edid_version(u32Port, &s8Version), -2);
+        EXPECT_EQ(s8Version, 99);
+        Edid stEdid = untouched();
+        EXPECT_EQ(a_vextvfapi_prphrl_get_hdmi_edid_data(u32Port, &stEdid), -1);
+        EXPECT_EQ(bytesOf(stEdid), std::string(77, '#'));
+        // By contract the port equal to the number of ports has a status of its own.
+        EXPECT_EQ(a_vextvfapi_prphrl_set_hdmi_hpd(static_cast<unsigned char>(u32Port), 0), u32Port == kPorts ? -2 : -1);
+    }
+    EXPECT_EQ(portStates(), before);
+}
+
 TEST_F(Hdmi, APortIsNoByteAndANullIsReported) {
     // Port 256 is refused rather than being taken as port 0.
     EXPECT_EQ(a_vextvfapi_prphrl_set_hdmi_edid_data(256, 1, 1, u8("x")), -1) << "not port 0";
@@ -97,6 +162,12 @@
 TEST_F(Hdmi, DrivesTheHotPlugLine) {
     EXPECT_EQ(a_vextvfapi_prphrl_set_hdmi_hpd(2, 0), 0);
     EXPECT_EQ(vset::extin::hdmi(2).u8HotPlug, 0);
+    // The other ports keep the level that they have after switching on.
+    for (const unsigned int u32Other : {0u, 1u, 3u}) {
+        EXPECT_EQ(vset::extin::hdmi(u32Other).u8HotPlug, 1) << u32Other;
+    }
+    EXPECT_EQ(a_vextvfapi_prphrl_set_hdmi_hpd(2, 1), 0);
+    EXPECT_EQ(vset::extin::hdmi(2).u8HotPlug, 1) << "up again";
     // The first two arguments are the port and the level; both calls end without a handle, with -2
     // for port 0 and -1 for port 1.
     EXPECT_EQ(_a_vextvfapi_prphrl_set_hdmi_hpd(0, 0, 1), -2);
@@ -141,6 +212,33 @@
         EXPECT_TRUE(first == 0 || first == handle);
         first = handle;
     }
+}
+
+TEST_F(Hdmi, AFailingAttributeLeavesThePortAsItWas) {
+    ASSERT_EQ(a_vextvfapi_prphrl_set_hdmi_edid_data(2, 2, 3, u8("old")), 0);
+    // The player has the port open, so that the attribute is what fails, not the opening.
+    vset::extin::hold(E_HW_EXTIN_TYPE_HDMI, 2);
+    const std::vector<std::string> before = portStates();
+    // Both functions fail from their first call on, until the faults are cleared.
+    vset::inject({"HW_EXTIN_SetAttr", vset::kNoResult, 1, 0});
+    vset::inject({"HW_EXTIN_GetAttr", vset::kNoResult, 1, 0});
+    EXPECT_EQ(a_vextvfapi_prphrl_set_hdmi_edid_version(2, 1), -1);
+    EXPECT_EQ(a_vextvfapi_prphrl_set_hdmi_edid_data(2, 3, 3, u8("new")), -1);
+    EXPECT_EQ(a_vextvfapi_prphrl_set_hdmi_hpd(2, 0), -1);
+    EXPECT_EQ(portStates(), before);
+    signed char s8Version = 99;
+    EXPECT_EQ(a_vextvfapi_prphrl_get_hdmi_edid_version(2, &s8Version), -1);
+    EXPECT_EQ(s8Version, 99);
+    Edid stEdid = untouched();
+    EXPECT_EQ(a_vextvfapi_prphrl_get_hdmi_edid_data(2, &stEdid), -1);
+    EXPECT_EQ(bytesOf(stEdid), std::string(77, '#'));
+    // The same arguments are accepted once the chip answers again.
+    vset::clearFaults();
+    EXPECT_EQ(a_vextvfapi_prphrl_set_hdmi_edid_version(2, 1), 0);
+    EXPECT_EQ(vset::extin::hdmi(2).u32Version, 1u);
+    EXPECT_EQ(a_vextvfapi_prphrl_set_hdmi_edid_data(2, 3, 3, u8("new")), 0);
+    EXPECT_EQ(vset::extin::edid(2, 3), "new");
+    EXPECT_EQ(vset::extin::edid(2, 2), "old");
 }
 
 // The number of ports is the one that the last start has found, also when the start failed.
@@ -176,6 +274,21 @@
 
 class Cec : public test::PeripheralTest {};
 
+TEST_F(Cec, FollowsTheMenuAndTheAudioSystem) {
+    using Row = std::pair<bool, int>;
+    // Both values change outside the library, and mostly one at a time: neither may follow the other.
+    for (const auto& [bEnabled, s32Earc] : {Row{true, 0}, Row{true, 3}, Row{false, 3}, Row{false, -1}}) {
+        vset::cec::setEnabled(bEnabled);
+        vset::cec::setEarcStatus(s32Earc);
+        signed char s8Status = 99;
+        EXPECT_EQ(a_vextvfapi_prphrl_get_cec_status(&s8Status), 0);
+        EXPECT_EQ(s8Status, bEnabled ? 1 : 0);
+        int s32Got = 99;
+        EXPECT_EQ(a_vextvfapi_prphrl_get_earc_status(&s32Got), 0);
+        EXPECT_EQ(s32Got, s32Earc);
+    }
+}
+
 TEST_F(Cec, IsSwitchedAndAsked) {
     signed char s8Status = 99;
     // Any non-zero value enables CEC, and the status then reads 1.
@@ -208,6 +321,31 @@
     }
 };
 
+TEST_F(Pwm, ARefusedNumberChangesNoValue) {
+    // Whether the library or the chip refuses a number makes no difference to the caller.
+    refuses(kAnyCall);
+    for (const unsigned int u32Channel : {0u, 17u}) {
+        for (unsigned int u32Attr = 0; u32Attr < 3; ++u32Attr) {
+            ASSERT_EQ(set(u32Attr, u32Channel, 1000 * u32Channel + u32Attr), 0);
+        }
+    }
+    using Row = std::pair<unsigned int, unsigned int>;
+    // Attribute 8 and channel 18 are the chip's numbers of attribute 2 and channel 17, not the library's.
+    for (const auto& [u32Attr, u32Channel] : {Row{3, 0}, Row{3, 17}, Row{8, 17}, Row{0, 18}, Row{2, 18}}) {
+        EXPECT_EQ(set(u32Attr, u32Channel, 1), -1) << u32Attr << ' ' << u32Channel;
+        unsigned int u32Value = 4711;
+        EXPECT_EQ(get(u32Attr, u32Channel, &u32Value), -1) << u32Attr << ' ' << u32Channel;
+        EXPECT_EQ(u32Value, 4711u);
+    }
+    for (const unsigned int u32Channel : {0u, 17u}) {
+        for (unsigned int u32Attr = 0; u32Attr < 3; ++u32Attr) {
+            unsigned int u32Value = 4711;
+            EXPECT_EQ(get(u32Attr, u32Channel, &u32Value), 0);
+            EXPECT_EQ(u32Value, 1000 * u32Channel + u32Attr);
+        }
+    }
+}
+
 TEST_F(Pwm, EveryChannelAndAttributeIsItsOwn) {
     // Maps the attribute index to the attribute number on the chip: 0 and 1 stay, and index 2 is
     // attribute 8.
